The tests for record packing and unpacking use 70000 bytes to cover positions above 16 bits, but their data repeats at exactly the distance where a 16-bit position starts over. An extract into memory that ignored the bytes after the first 65536 would pass, and so would a build that read its source from the start again. Make these tests tell a wrapped position from a straight one. Cover lengths just below, at and just above the boundary, a second wrap, and long appends to a vector. Existing checks must stay, and library behaviour must not change.

The test ExtractsIntoMemoryWithAPositionOf16Bits is meant to record that the write position of the memory overload wraps at 65536. It fills 70000 bytes with `i / 256` cast to `unsigned char`, extracts them into memory prefilled with 0xee, and checks three ranges. The first range, positions 0 to 4463, should hold the last 4464 bytes of the source. That range is the only one that can show the wrap itself, because the other two only show that the middle is in place and that nothing lands beyond 65535.

The trouble is the data. The cast keeps the quotient modulo 256, so the pattern has a period of 256 times 256, which is 65536. That is exactly the wrap distance, so `bytes[i]` and `bytes[i + 65536]` are equal for each `i` in the first range. The assertion compares against the later byte, but the earlier byte satisfies it just as well.

Position 300 shows this. Byte 300 of the source is 300 / 256, which is 1. Byte 65836 has the quotient 257, which the cast also turns into 1. Whether the function writes byte 65836 over position 300 or drops it, `memory[300]` is 1 and the check passes. An implementation that simply stopped after 65536 bytes would therefore pass the whole test, although the comment there says that the last 4464 bytes land again at the start.

BuildsWhatItExtracts has a related blind spot. It fills its source with `std::iota` starting at 3, and the values repeat every 256 positions. Bytes 0 and 65536 are both 3. The vector comparison does catch a wrong length, but a build that read its source at a 16-bit position would deliver 70000 bytes with the expected values. The same holds for an extract that read the array that way. The length of 70000 was chosen to exceed 16 bits, and the values then hide the very mistake it should reveal.

So the cause is the period of the data, not the assertions. I want one pattern that the long tests share, with a period that does not divide 256 or any multiple of it that matters here. Counting modulo 251 does this: 251 is an odd prime, so it divides no power of two. Two bytes that lie 65536 positions apart then differ by 25 modulo 251, and two that lie 131072 apart differ by 50.

With this pattern, byte 300 is 49 and byte 65836 is 74. If the function wraps, `memory[300]` is 74, and if it drops the excess, the position stays at 49 and the assertion fails. In the round trip, byte 0 is 0 and byte 65536 is 25, so a position that silently starts over changes the result. The three ranges in the existing wrap test can stay as they are, because they were always the right expectations.

I considered random bytes from a fixed seed as an alternative. They would also break the period, but two random bytes agree by chance now and then, and the expected value at a given position could not be worked out by hand. A modular count is deterministic, and a reader can check a failing position with one division. It also guarantees a difference at each position for the distances in question, not merely a likely one.

The filler needs attention too. The current 0xee is 238, and the new pattern produces 238 at some positions. A stray write of that value above the boundary would be invisible at that position, although its neighbours would probably give it away. The pattern stops at 250, so I use 0xff as the filler. A position that still holds 255 was then certainly not written by the extract.

Better data alone still leaves the boundary itself untested, because 70000 is well past it. A buffer of 65537 positions lets me check lengths of 65535 and 65536 cheaply. With 65535 bytes, positions 65535 and 65536 must keep the filler. With 65536 bytes, only position 65536 keeps it, and position 0 must still hold the first byte. An implementation that wrapped one byte too early would fail here, at a position that the assertion message names.

The other side of the boundary needs one byte more. With 65537 bytes, position 0 first receives 0 and then 25, while positions 1 to 65535 keep their own bytes. With 131073 bytes there is a second wrap: position 0 goes through 0 and 25 and ends at 50, and the other positions hold the bytes of the second pass. Both cases share one shape, so a single test can loop over the number of wraps. The header documents byte n as landing at `dest[n mod 65536]`, so these expectations follow from the contract.

The round trip proves that build and extract agree, but not which of them is right. If both used the same wrong order, the result would still match. The existing helper `Holding` makes extract tests independent of the build function, and I want its counterpart for the build tests. GLib can do this directly: `g_variant_get_variant` unwraps the "v", and `g_variant_get_fixed_array` exposes the "ay" as contiguous bytes whatever form the array was built in. A separate build test with 70000 bytes then stands on its own.

Reference ownership matters in that reader. `Own` sinks a floating reference, but `g_variant_get_variant` already returns a strong reference to the inner value. Passing it through `Own` would add a second reference that nobody releases, so the result goes straight into a `Variant`. The bytes must also be copied into a vector before the inner value is released, because the pointer from GLib belongs to that value.

The round trip itself can cover more lengths at little cost. I loop over 1, then 255 to 257, then 65535 to 65537, then the present 70000 and finally 131073, and I print the length with a failure. The vector overload also needs its own long case, because the header promises an append without limit. Extracting 70000 bytes twice onto a vector that starts with 7, 8 and 9 makes the second append begin at index 70003. A write position truncated to 16 bits would damage earlier elements or yield the wrong size, and comparing the whole vector catches both.

Nothing outside the tests has to change. `std::iota` loses its last use here, so `<numeric>` can go, while `<cstddef>` and `<vector>` are worth including directly for the types the tests name. Each new expectation rests on the documented behaviour of the functions: build packs `length` bytes, the memory overload wraps at 65536 and the vector overload does not wrap. If someone later widens the 16-bit position on purpose, the wrap tests should fail and make that decision visible.

@@ -2,9 +2,10 @@
 #include <gmock/gmock.h>
 #include <gvariant_data.h>
 
+#include <cstddef>
 #include <memory>
-#include <numeric>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -12,6 +13,22 @@
 using Variant = std::unique_ptr<GVariant, decltype(&g_variant_unref)>;
 using testing::ElementsAre;
 
+// The number of positions that a 16-bit counter tells apart.
+constexpr std::size_t kPositions = 65536;
+
+// Fills memory before an extract. Pattern never produces this value, so a position that still holds
+// it was not written.
+constexpr unsigned char kFiller = 0xff;
+
+// Bytes that count from 0 to 250 and start over. 251 is an odd prime, so it divides no power of two,
+// and bytes that lie 256, 65536 or 131072 positions apart always differ.
+Bytes Pattern(std::size_t length)
+{
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+    return bytes;
+}
+
 // Sinks the floating reference that a g_variant_new_* call returns, so the pointer holds one
 // strong reference and g_variant_unref drops it when the pointer goes out of scope.
 Variant Own(GVariant* floating)
@@ -24,6 +41,17 @@
 Variant Holding(Bytes bytes)
 {
     return Own(g_variant_new_variant(g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.data(), bytes.size(), 1)));
+}
+
+// Reads the bytes of a "v" around an "ay" directly with GLib, so the build tests do not depend on
+// gvariant_data_extract.
+Bytes Contents(const Variant& value)
+{
+    // g_variant_get_variant returns a strong reference, so there is nothing to sink.
+    const Variant array = {g_variant_get_variant(value.get()), g_variant_unref};
+    gsize count = 0;
+    const auto* const data = static_cast<const unsigned char*>(g_variant_get_fixed_array(array.get(), &count, 1));
+    return Bytes(data, data + count);
 }
 
 std::string Print(const Variant& value)
@@ -62,17 +90,26 @@
     for (const int length : {0, -5}) EXPECT_EQ(Print(Own(gvariant_data_build(nowhere, length))), "<@ay []>");
 }
 
+TEST(RecordVariantTest, BuildsInOrderPastAPositionOf16Bits)
+{
+    Bytes bytes = Pattern(70000);
+
+    EXPECT_EQ(Contents(Own(gvariant_data_build(bytes.data(), 70000))), bytes);
+}
+
 TEST(RecordVariantTest, BuildsWhatItExtracts)
 {
-    Bytes bytes(70000);
-    // 70000 bytes need more than 16 bits of length, and iota wraps the byte values, for example 3
-    // to 255 and then 0.
-    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(3));
-    Bytes extracted;
-
-    gvariant_data_extract(extracted, Own(gvariant_data_build(bytes.data(), 70000)).get());
-
-    EXPECT_EQ(extracted, bytes);
+    // The lengths lie on both sides of what 8 and 16 bits can count, and the last one exceeds
+    // 65536 twice over.
+    for (const int length : {1, 255, 256, 257, 65535, 65536, 65537, 70000, 131073})
+    {
+        Bytes bytes = Pattern(static_cast<std::size_t>(length));
+        Bytes extracted;
+
+        gvariant_data_extract(extracted, Own(gvariant_data_build(bytes.data(), length)).get());
+
+        EXPECT_EQ(extracted, bytes) << length;
+    }
 }
 
 TEST(RecordVariantTest, ExtractsIntoMemoryAndLeavesTheRest)
@@ -88,18 +125,50 @@
 
 TEST(RecordVariantTest, ExtractsIntoMemoryWithAPositionOf16Bits)
 {
-    Bytes bytes(70000);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i / 256);
-    Bytes memory(70000, 0xee);
+    const Bytes bytes = Pattern(70000);
+    Bytes memory(70000, kFiller);
 
     gvariant_data_extract(memory.data(), Holding(bytes).get());
 
     // The expectations record that the write position wraps at 65536: bytes 0 to 65535 land at the
     // same positions, then the last 70000 - 65536 = 4464 bytes land again at positions 0 to 4463.
+    // Bytes that lie 65536 apart differ in the pattern, so a dropped tail would fail the first loop.
     for (std::size_t i = 0; i < 4464; ++i) ASSERT_EQ(memory[i], bytes[i + 65536]) << i;
     for (std::size_t i = 4464; i < 65536; ++i) ASSERT_EQ(memory[i], bytes[i]) << i;
-    // The 0xee filler at positions 65536 and above shows that nothing is written past the wrap.
-    for (std::size_t i = 65536; i < 70000; ++i) ASSERT_EQ(memory[i], 0xee) << i;
+    // The filler at positions 65536 and above shows that nothing is written past the wrap.
+    for (std::size_t i = 65536; i < 70000; ++i) ASSERT_EQ(memory[i], kFiller) << i;
+}
+
+TEST(RecordVariantTest, ExtractsIntoMemoryWithoutAWrapUpTo65536Bytes)
+{
+    for (const std::size_t length : {kPositions - 1, kPositions})
+    {
+        const Bytes bytes = Pattern(length);
+        Bytes memory(kPositions + 1, kFiller);
+
+        gvariant_data_extract(memory.data(), Holding(bytes).get());
+
+        for (std::size_t i = 0; i < length; ++i) ASSERT_EQ(memory[i], bytes[i]) << length << " " << i;
+        for (std::size_t i = length; i < memory.size(); ++i) ASSERT_EQ(memory[i], kFiller) << length << " " << i;
+    }
+}
+
+TEST(RecordVariantTest, ExtractsIntoTheFirstPositionAgainAfterEachWrap)
+{
+    for (std::size_t wraps = 1; wraps <= 2; ++wraps)
+    {
+        // One byte more than fills all positions, so only position 0 is written once more.
+        const Bytes bytes = Pattern(wraps * kPositions + 1);
+        Bytes memory(kPositions + 1, kFiller);
+
+        gvariant_data_extract(memory.data(), Holding(bytes).get());
+
+        // The last byte is 25 after one wrap and 50 after two. It replaces a 0 or a 25.
+        EXPECT_EQ(memory[0], bytes.back()) << wraps;
+        const std::size_t pass = (wraps - 1) * kPositions;
+        for (std::size_t i = 1; i < kPositions; ++i) ASSERT_EQ(memory[i], bytes[pass + i]) << wraps << " " << i;
+        EXPECT_EQ(memory[kPositions], kFiller) << wraps;
+    }
 }
 
 TEST(RecordVariantTest, ExtractsOntoTheEndOfAVector)
@@ -110,6 +179,24 @@
     gvariant_data_extract(vector, Holding({1, 2}).get());
 
     EXPECT_THAT(vector, ElementsAre(7, 8, 9, 1, 2));
+}
+
+TEST(RecordVariantTest, ExtractsOntoTheEndOfAVectorPastAPositionOf16Bits)
+{
+    const Bytes bytes = Pattern(70000);
+    const Variant value = Holding(bytes);
+    Bytes vector = {7, 8, 9};
+    Bytes expected = vector;
+
+    // The first extract crosses index 65536, and the second one starts beyond it, at index 70003.
+    for (int round = 1; round <= 2; ++round)
+    {
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+
+        gvariant_data_extract(vector, value.get());
+
+        EXPECT_EQ(vector, expected) << round;
+    }
 }
 
 TEST(RecordVariantTest, ExtractsNothingFromAnEmptyArray)
